The easing tests pin each curve's shape only by its ends and its middle. Linear and the InOut curves all have 0.5 there, and InQuint and InExpo share 0.03125, so two such curves could be swapped behind their type numbers and the tests would still pass. Please make the tests tell these curves apart by their values away from the middle, and check that the In, Out and InOut curves of one family fit together as they should. Callers choose a curve by type, so a mix-up would quietly change how things move.

An `EveryCurve` case is a `CurveCase`, which in the table is a type and one number, the shape halfway through. The test at the top of the suite is called `RunsFromBeginToEndThroughItsMiddle`, and that name sums up what a case can hold a curve to: start, end and one point between. For InBack or InBounce that point is quite distinctive, at -0.0876975 and 0.234375.

For the InOut curves it says nothing. `InOutElastic`, `InOutBack` and `InOutBounce` all carry 0.5 in the table, and the comment above the table states that each InOut curve crosses 0.5 there. Linear has the same middle by definition. The fifth power of 0.5 is 0.03125, and so is 2 to the power -5, which means that InQuint and InExpo also coincide at the middle, and their Out partners coincide at 0.96875.

A concrete swap shows the gap. Suppose `Eval` ran the cubic formula for InOutQuad. From 10 to 20 over one second, both formulas give 10 at the start, 15 at the middle and 20 at the end, so the table is satisfied. At t = 0.25 they differ clearly, because InOutQuad gives 11.25 and InOutCubic gives 10.625. The remaining `EveryCurve` tests are probably properties that any well-behaved curve has, so I do not expect them to notice the swap either.

The direct remedy would be a second number in `CurveCase`, the shape at a quarter. I decide against it for two reasons. It needs 31 more constants, most of which repeat each other through symmetry, and for InOutBack and InOutElastic the constant depends on parameters I would have to guess. `Ease.h` documents an overshoot of 1.70158 for Back and a default amplitude and period for Elastic, but it does not say whether the InOut forms scale them.

Relations between curves need fewer constants and say more. The comment above the table already explains that an Out curve mirrors its In partner, yet the table applies this only at the middle. I therefore introduce `FamilyCase`, which holds the In, Out and InOut types of one family and a single number, the In shape at a quarter of the duration. Its fixture, `EveryFamily`, runs over the ten families.

The quarter value fixes the In curve itself. InQuint gives 0.0009765625 there and InExpo gives 0.00552427, so from 10 to 20 the results are about 10.0098 and 10.0552. The tolerance of 1e-4 is far smaller than that distance. For Bounce the value is 0.02734375. For Elastic, the period of 0.3 and phase of 0.075 put the sine at 1, so the shape is the negative of the Expo value.

With In fixed, the mirror check carries over to Out. From 10 to 20, In at t and Out at 1 - t must add up to 30, and InOut at t and at 1 - t must do the same. I sample t at 0.1, 0.25, 0.4 and 0.9, and leave out 0.5 because the table already covers it. This symmetry holds for Back with any overshoot, and for Elastic with any period as long as the phase is a quarter of it, so these two families need no exception here.

Symmetry alone does not separate InOutQuad from InOutCubic, since both are symmetric. What separates them is that the first half of an InOut curve is its In curve, run in half the time over half the change. `Eval` takes both the duration and the range, so the test can state this directly: InOut over 1 second from 10 to 20 must equal In over 0.5 seconds from 10 to 15. At t = 0.1, InQuad over the half range gives 10.2, whereas a cubic behind InOutQuad would give 10.04, so the swap above now fails. The second half then follows from the symmetry check.

That rule covers Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, but I keep Back and Elastic out of it. Their InOut forms probably use a larger overshoot and a longer period than the In forms, which is common for these curves, and then the halves would not match. Demanding equality there would claim something that neither the header nor the table promises.

InOutBack and InOutElastic still must not be confusable with the other InOut curves or with each other, so they get a looser check that does not depend on those parameters. InOutBack is below 9.8 at t = 0.25, whether or not the overshoot is enlarged: with 1.70158 it is about 9.56, and a larger overshoot takes it lower. InOutElastic is below 9.8 at t = 0.4, where a period of 0.3 gives 9.375 and one of 0.45 gives about 8.83. At 0.4 InOutBack has already risen above 10, and at 0.25 InOutElastic lies within about 0.12 of 10, so neither could stand in for the other.

Linear belongs to no family, so it gets a small test of its own that compares it with 10 + 10t at four fractions away from the middle. InOutSine, the InOut curve nearest to a straight line, is about 11.46 at 0.25 where Linear must give 12.5. Nothing that shares Linear's middle can therefore pass for it.

Failure messages matter in a parameterized suite, so `FamilyCase` gets its own `PrintTo` that prints the three type numbers, in the manner of the one for `CurveCase`. The half-curve test loops inside a plain `TEST`, so it streams the type number and t itself. Its list of pairs uses `std::pair`, which calls for `<utility>`. The opening comment and the one above the table also have to mention the new checks, while the `CurveCase` entries keep their values.

@@ -1,8 +1,10 @@
 // Easing by type number: every curve's ends and middle, clamping, and the
-// properties every curve shares (scale in time, linear in the change).
+// properties every curve shares (scale in time, linear in the change); then how
+// the In, Out and InOut curves of one family fit together.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "game/geometry/Ease.h"
 
@@ -22,6 +24,21 @@
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << "type " << static_cast<int>(c.type); }
 
 class EveryCurve : public ::testing::TestWithParam<CurveCase> {};
+
+// The three curves of one family. Every InOut curve has 0.5 for its middle, and InQuint and InExpo
+// share 0.03125, so only values away from the middle can tell such curves apart.
+struct FamilyCase {
+  EaseType in;
+  EaseType out;
+  EaseType in_out;
+  float in_at_quarter;  // the In shape at t = total / 4, as a fraction of the change
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+  *os << "types " << static_cast<int>(c.in) << ", " << static_cast<int>(c.out) << ", " << static_cast<int>(c.in_out);
+}
+
+class EveryFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(EveryCurve, RunsFromBeginToEndThroughItsMiddle) {
   const CurveCase& c = GetParam();
@@ -72,7 +89,8 @@
 }
 
 // The middles of an In curve and its Out partner add up to 1, since one mirrors the other:
-// 0.234375 + 0.765625 for Bounce. Each InOut curve crosses 0.5 there.
+// 0.234375 + 0.765625 for Bounce. Each InOut curve crosses 0.5 there, as Linear does, so the tests
+// further down tell those apart away from the middle.
 INSTANTIATE_TEST_SUITE_P(
     Ease, EveryCurve,
     ::testing::Values(CurveCase{EaseType::Linear, 0.5f}, CurveCase{EaseType::InSine, 0.29289322f},
@@ -93,12 +111,74 @@
                       CurveCase{EaseType::InBounce, 0.234375f}, CurveCase{EaseType::OutBounce, 0.765625f},
                       CurveCase{EaseType::InOutBounce, 0.5f}));
 
+TEST_P(EveryFamily, InPassesItsQuarterValue) {
+  const FamilyCase& c = GetParam();
+  EXPECT_NEAR(Ease::Eval(c.in, 0.25f, 1.0f, 10.0f, 20.0f), 10.0f + 10.0f * c.in_at_quarter, 1e-4f);
+}
+
+// Mirrored shapes add up to 1, so from 10 to 20 the two values add up to 30.
+TEST_P(EveryFamily, OutMirrorsInAndInOutMirrorsItself) {
+  const FamilyCase& c = GetParam();
+  for (float t : {0.1f, 0.25f, 0.4f, 0.9f}) {
+    EXPECT_NEAR(Ease::Eval(c.out, 1.0f - t, 1.0f, 10.0f, 20.0f), 30.0f - Ease::Eval(c.in, t, 1.0f, 10.0f, 20.0f), 1e-4f)
+        << t;
+    EXPECT_NEAR(Ease::Eval(c.in_out, 1.0f - t, 1.0f, 10.0f, 20.0f),
+                30.0f - Ease::Eval(c.in_out, t, 1.0f, 10.0f, 20.0f), 1e-4f)
+        << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ease, EveryFamily,
+    ::testing::Values(FamilyCase{EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, 0.07612047f},
+                      FamilyCase{EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, 0.0625f},
+                      FamilyCase{EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, 0.015625f},
+                      FamilyCase{EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, 0.00390625f},
+                      FamilyCase{EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, 0.0009765625f},
+                      FamilyCase{EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, 0.00552427f},
+                      FamilyCase{EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, 0.03175416f},
+                      // The default period and phase put the sine at 1 here.
+                      FamilyCase{EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, -0.00552427f},
+                      FamilyCase{EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, -0.06413656f},
+                      FamilyCase{EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, 0.02734375f}));
+
+// The first half of an InOut curve is its In curve in half the time over half the change. At
+// t = 0.1 InOutQuad gives 10.2, where InOutCubic gives 10.04.
+TEST(EaseEval, InOutStartsAsItsInCurveAtHalfSize) {
+  const std::pair<EaseType, EaseType> curves[] = {
+      {EaseType::InSine, EaseType::InOutSine},   {EaseType::InQuad, EaseType::InOutQuad},
+      {EaseType::InCubic, EaseType::InOutCubic}, {EaseType::InQuart, EaseType::InOutQuart},
+      {EaseType::InQuint, EaseType::InOutQuint}, {EaseType::InExpo, EaseType::InOutExpo},
+      {EaseType::InCirc, EaseType::InOutCirc},   {EaseType::InBounce, EaseType::InOutBounce}};
+  for (const auto& [in, in_out] : curves) {
+    for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+      EXPECT_NEAR(Ease::Eval(in_out, t, 1.0f, 10.0f, 20.0f), Ease::Eval(in, t, 0.5f, 10.0f, 15.0f), 1e-4f)
+          << "type " << static_cast<int>(in_out) << " at " << t;
+    }
+  }
+}
+
 // A type outside the known curves yields 0 in both forms, even though 0 lies outside the range 10
 // to 20; a caller cannot count on getting begin back.
 TEST(EaseEval, UnknownTypeGivesZeroNotBegin) {
   for (int type : {-1, 31, 1000}) {
     EXPECT_EQ(Ease::Eval(static_cast<EaseType>(type), 0.5f, 1.0f, 10.0f, 20.0f), 0.0f) << type;
     EXPECT_EQ(Ease::Eval(static_cast<EaseType>(type), 0.5f, 10.0f, 20.0f), 0.0f) << type;
+  }
+}
+
+// These two may use an overshoot or period of their own, so their first half need not match the In
+// curve. Each still drops below begin: Back as it pulls back, Elastic on its last swing before the
+// middle.
+TEST(EaseEval, InOutBackAndInOutElasticDropBelowBegin) {
+  EXPECT_LT(Ease::Eval(EaseType::InOutBack, 0.25f, 1.0f, 10.0f, 20.0f), 9.8f);
+  EXPECT_LT(Ease::Eval(EaseType::InOutElastic, 0.4f, 1.0f, 10.0f, 20.0f), 9.8f);
+}
+
+// Linear has no family, and shares its middle with every InOut curve.
+TEST(EaseEval, LinearFollowsTheFractionItself) {
+  for (float t : {0.1f, 0.25f, 0.4f, 0.75f}) {
+    EXPECT_NEAR(Ease::Eval(EaseType::Linear, t, 1.0f, 10.0f, 20.0f), 10.0f + 10.0f * t, 1e-4f) << t;
   }
 }
 
